Several Ogg explainer checks for cut files only ask whether a finding is present. A wrong file size, or a page end that lies inside the file, would pass unnoticed there. The page-boundary check also reads the first reason even when there is none, so a regression could crash the test binary instead of failing cleanly. Make the cut-page checks verify the sizes reported and that a missing end of stream is not reported as well. Cover the header, lacing-table and body cuts and the page boundaries that are untested today. The explainer's behaviour stays as it is.

The tests for cut pages are uneven. The table-driven loop looks up the `kOggPage` reason and compares both `declared` and `actual`, but the checks among the hostile pages do much less. The largest page cut at 27 + 100 bytes, the file holding just "OggS" and the page with the cut lacing table are each checked with `Has(DetailId::kOggPage)` alone. The header cut at 10 bytes compares `declared` with 27 but never looks at `actual`. The two fields are what this detail carries: the page end and the file size.

A concrete input shows the gap. The largest page cut to 127 bytes should give a finding with `actual` 127 and a `declared` beyond that. If the explainer reported `actual` 0, or a page end of 27, the present line would still pass, because the detail is there. With the new check, the first mistake fails the comparison with the file size. The second fails because 27 is not greater than 127.

The page-boundary test has a different fault. It uses `EXPECT_TRUE` on `kOggNoEos`, which records a failure and carries on, and then it reads `outcome.reasons[0]`. `Reasons` is a `std::vector`, so if the explainer stopped reporting anything for a file cut after 250 pages, that index would be undefined behaviour. The run might crash just when the test should explain what went wrong. The index needs an `ASSERT_TRUE` in front of it.

I want one place that states what a cut page must look like, so I put the common checks into a helper, `CutPage`. It runs the explainer and expects the page finding. It also expects no `kOggNoEos` beside it, `actual` equal to the size of the bytes it was given, and `declared` greater than `actual`. It returns the reason, so a caller that knows the exact page end can compare it. The alternative is to repeat the optional handling at each call, which is how the weaker checks probably came about.

The helper uses `EXPECT` rather than `ASSERT`, and it falls back to a blank `Reason` when none is found. A fatal assertion would not compile in a function that returns a value, and there is also a benefit for the loop. Today `ASSERT_TRUE(reason.has_value())` leaves the test at the first length without a finding, so the remaining lengths go unchecked. With the helper, each length gets its turn. The helper also traces the file size, which identifies the input when a caller ignores the returned reason.

Expecting no `kOggNoEos` beside the page finding needs some care. The container explainer promises at most one reason of each code, and the boundary test already pins `kTruncated` for the missing end of stream. A cut page is probably `kTruncated` too, in which case the two findings exclude each other. The reverse holds at a page boundary, so there I expect that `kOggPage` is absent. I do not assert the code of the page finding itself, since no check I rely on establishes it.

Some page ends can be stated exactly and others cannot. Where the file stops within the fixed 27-byte header, the existing cases already expect the end of that header. I therefore add cuts 2 and 3 bytes into page 300 between the existing 1 and 4, and a cut at 26 bytes beside the one at 10. The 4-byte "OggS" file gets the same expectation of 27. These values extend a rule that the tests already state, and the explainer probably applies one size comparison to them all.

A cut inside the lacing table is less clear, because the table is incomplete and the explainer could count either the table alone or also the body bytes known so far. I only require an end beyond the file there, which any sensible reading satisfies. For the largest page I add a cut at 4000 bytes, where the whole lacing table is present, so `declared` must be exactly `largest.size()`. At 4000 bytes the file also fits in the 4096-byte head, so this case does not depend on how the end of a long file is read.

For the boundaries, a single cut after 250 pages leaves the edge of the head untested. A fixture page takes 806 bytes, so 5 pages make 4030 bytes and fit in the head, while 6 make 4836 and run past it. I keep 250 and add 399, which loses just the final page with its end-of-stream flag. The fatal assertion in this loop does stop the later counts after a failure, but I accept that because the index into `reasons` depends on it. The separate check on an unfinished three-page stream stays.

Nothing outside the tests has to change, and each property checked today is still checked. The equality between `actual` and the cut length moves into the helper, where it compares with `file.size()`, and for `Cut` that is the same number. The new expectations still have to be run against the explainer. If one of them fails, I would look at the explainer's reading of that page first, because each expected value follows from the Ogg header layout or from an existing case.

@@ -30,6 +30,20 @@
   return file.bytes();
 }
 
+// The finding on `file`, which ends inside a page: it gives the file's size and an end of the
+// page beyond it, and no missing end of stream is reported beside it. Blank when there is none.
+explain::Reason CutPage(const Bytes& file) {
+  SCOPED_TRACE(file.size());
+  const Outcome outcome = Explain(file);
+  const auto reason = outcome.Find(DetailId::kOggPage);
+  EXPECT_TRUE(reason.has_value());
+  EXPECT_FALSE(outcome.Has(DetailId::kOggNoEos));
+  const explain::Reason found = reason.value_or(explain::Reason{});
+  EXPECT_EQ(found.actual, file.size());
+  EXPECT_GT(found.declared, found.actual);
+  return found;
+}
+
 TEST(OggExplainer, FinishedStreamHasNoReason) {
   EXPECT_TRUE(Explain(Ogg(1, true)).reasons.empty());
   EXPECT_TRUE(Explain(Ogg(400, true)).reasons.empty());
@@ -48,21 +62,28 @@
                         {pageSize * 200 + 500, pageSize * 201},
                         {whole.size() - 1, whole.size()},
                         {pageSize * 300 + 1, pageSize * 300 + 27},
+                        {pageSize * 300 + 2, pageSize * 300 + 27},
+                        {pageSize * 300 + 3, pageSize * 300 + 27},
                         {pageSize * 300 + 4, pageSize * 300 + 27}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
-    const auto reason = Explain(Cut(whole, c.length)).Find(DetailId::kOggPage);
-    ASSERT_TRUE(reason.has_value());
-    EXPECT_EQ(reason->declared, c.declared);
-    EXPECT_EQ(reason->actual, c.length);
+    EXPECT_EQ(CutPage(Cut(whole, c.length)).declared, c.declared);
   }
 }
 
 TEST(OggExplainer, CutAtAPageBoundaryLacksTheEndOfStream) {
   const Bytes whole = Ogg(400, true);
-  const Outcome outcome = Explain(Cut(whole, whole.size() / 400 * 250));
-  EXPECT_TRUE(outcome.Has(DetailId::kOggNoEos));
-  EXPECT_EQ(outcome.reasons[0].code, ReasonCode::kTruncated);
+  const size_t pageSize = whole.size() / 400;
+  // A page is 806 bytes: 5 of them lie inside the 4096-byte head and 6 run past it. With 399,
+  // only the page that ends the stream is missing.
+  const size_t pagesKept[] = {5, 6, 250, 399};
+  for (size_t kept : pagesKept) {
+    SCOPED_TRACE(kept);
+    const Outcome outcome = Explain(Cut(whole, pageSize * kept));
+    ASSERT_TRUE(outcome.Has(DetailId::kOggNoEos));
+    EXPECT_FALSE(outcome.Has(DetailId::kOggPage));
+    EXPECT_EQ(outcome.reasons[0].code, ReasonCode::kTruncated);
+  }
   EXPECT_TRUE(Explain(Ogg(3, false)).Has(DetailId::kOggNoEos));
 }
 
@@ -71,21 +92,24 @@
   Builder largest;
   Page(largest, kEos, std::vector<uint8_t>(255, 255));
   EXPECT_TRUE(Explain(largest.bytes()).reasons.empty());
-  EXPECT_TRUE(Explain(Cut(largest.bytes(), 27 + 100)).Has(DetailId::kOggPage));
+  // Cut inside its lacing table, then inside its body, where the whole table gives the end.
+  CutPage(Cut(largest.bytes(), 27 + 100));
+  EXPECT_EQ(CutPage(Cut(largest.bytes(), 4000)).declared, largest.size());
   // Junk after a finished stream, one piece of it looking like a page, is not a cut.
   Builder junk;
   Page(junk, kEos, {255, 10});
   junk.Text("OggS").Raw({0}).Fill(200);
   EXPECT_TRUE(Explain(junk.bytes()).reasons.empty());
   // The header cut inside its fixed part.
-  const auto headerCut = Explain(Cut(Ogg(1, true), 10)).Find(DetailId::kOggPage);
-  ASSERT_TRUE(headerCut.has_value());
-  EXPECT_EQ(headerCut->declared, 27u);
+  for (size_t length : {size_t{10}, size_t{26}}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(CutPage(Cut(Ogg(1, true), length)).declared, 27u);
+  }
   // Tiny files and a page whose lacing table is cut.
-  EXPECT_TRUE(Explain(Builder().Text("OggS").bytes()).Has(DetailId::kOggPage));
+  EXPECT_EQ(CutPage(Builder().Text("OggS").bytes()).declared, 27u);
   Builder lacingCut;
   lacingCut.Text("OggS").Raw({0, 0}).Fill(20).Raw({200}).Fill(5);
-  EXPECT_TRUE(Explain(lacingCut.bytes()).Has(DetailId::kOggPage));
+  CutPage(lacingCut.bytes());
   // One read for the end, however long the file.
   const Outcome outcome = Explain(Ogg(2000, true));
   EXPECT_TRUE(outcome.reasons.empty());
